The studies tests spend much of their time waiting for one process to finish before starting another that does not depend on it. The refused commands run one after another. In the --vary study, the plan starts only after the whole run, and the plan's job lines then go through a serial loop.

Let this independent work overlap so that the tests finish sooner on a machine with several cores. Every present check must stay as strict as it is. A failing job must still fail the test at the jobs step, before the merge.

The cost of these tests is in the processes they start, since the C++ around them only builds strings and searches output. Each call to RunShell blocks until its command has exited, so the total time is the sum of all the commands. That sum is larger than it needs to be, because many of the commands neither read nor write anything that another one produces.

BadSettingsAreRefusedBeforeAnyWork shows this first. It starts simmgr six times: three times in the loop, then once each for the default simulator's list of globals, for --vary combined with several experiments, and for the incomplete raw -O. Each command is expected to be refused, and no check on one refusal needs another refusal to have happened earlier. Only the last check, that neither the store nor the plan exists, has to come after all six.

The --vary study has the larger cost. Two --vary options with two values each make four experiments, and 200 reps in blocks of 100 give two blocks per experiment, so eight blocks are simulated by run and again by the plan's jobs. The run writes to the store directory and the plan writes to the plan directory, yet the plan waits for the run. After that, the while loop runs one bash per line of jobs.txt and reads the next line only when the previous job has exited. The jobs of a plan are meant to be handed out separately, so they are probably safe to run side by side. The merge that follows compares its CSV byte for byte with the run's, so it would catch blocks damaged by overlapping jobs.

For the simmgr commands I want one small helper, RunSimmgrTogether, which takes the argument lists and returns one CommandResult per list, in the same order. The obvious alternative is std::async around RunShell, but RunShell takes the scratch directory and probably captures the streams in files there. Concurrent calls with the same directory could then overwrite each other's output. A single RunShell call whose script starts the commands in the background avoids that question and needs no threads in the test program.

Inside that script, each command gets its own .out, .err and .status files, numbered by its position in the list. The status is written with echo $? directly after the command, so a refusal still arrives as 2, and a command killed by a signal arrives as 128 plus the signal number, as CommandResult documents. The script ends with wait, so the helper returns only when every command has finished. This matters for the check that nothing was created, and also because ScratchDir removes the directory at the end of the test.

In the refusal test, the six argument lists go into one vector. The first three results keep the shared checks for status 2 and for "ram_s", with the failing command in the message. For example, "merge --store ... --set ram_size=lots" is third in the list, so its status and its error text are read from refused[2]. The other three results are copied into r in turn, which leaves their expectations exactly as they are. The fourth command has no status check today, and I leave it that way because this work is about time. The comment about the three cases has to speak of the first three, since the list now holds six.

In the study, run and plan go through the same helper with the same options as before. The run's result becomes r, so the checks on its header, CSV and plot apply unchanged. The plan's status is still asserted immediately before its jobs are used. The saving from overlapping these two commands is probably modest, because plan should not simulate the blocks itself, but nothing in the test needs them in sequence.

The job lines need a different form, because they come from a file and each one must still be interpreted by its own bash. The loop therefore starts every line in the background, collects the process ids, and then waits for each id separately. A plain wait without ids would return 0 even if a job had failed, which would weaken the check. Each job also gets /dev/null as its standard input, so that it cannot consume lines of jobs.txt that the loop has still to read.

Failure behaviour differs in one respect. Suppose the third of eight lines fails. The present loop exits with status 1 and never starts the remaining five. The new script starts all eight, waits for all of them, sets failed to 1, and ends with test $failed = 0, which also returns status 1. The assertion after it therefore stops the test at the same step. Waiting for the remaining jobs after a failure is deliberate, because otherwise they could still be writing while the scratch directory is being deleted.

No new test case is needed, because the existing expectations already pin down what could go wrong. The statuses and messages would expose results returned in the wrong order, and the comparison of merge.csv with run.csv covers the concurrent jobs. The gain depends on the number of cores. On a single core the same work is still done, so I would expect little improvement there.

@@ -6,6 +6,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "simmgr/testing/TestSupport.h"
 
@@ -16,34 +17,61 @@
 #define REQUIRE_REAL_SIMULATOR()                                         \
     if (RealSim().empty()) GTEST_SKIP() << "basic_model_sim is not built"
 
+// Runs simmgr once per argument list, all at the same time, and returns the results in the order of
+// the lists. The commands must not depend on each other. Each has its own files for its streams and
+// its status, and the shell waits for all of them, so none is still writing after the return.
+std::vector<CommandResult> RunSimmgrTogether(const std::vector<std::string>& arguments, const ScratchDir& dir) {
+    const auto base = [&dir](std::size_t i) { return dir / ("together" + std::to_string(i)); };
+    std::string script = "{ ";
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        script += "{ " + Simmgr() + " " + arguments[i] + " > " + base(i) + ".out 2> " + base(i) + ".err; echo $? > " +
+                  base(i) + ".status; } & ";
+    }
+    RunShell(script + "wait; }", dir);
+    std::vector<CommandResult> results(arguments.size());
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        results[i].status = std::stoi(ReadFile(base(i) + ".status"));
+        results[i].out = ReadFile(base(i) + ".out");
+        results[i].err = ReadFile(base(i) + ".err");
+    }
+    return results;
+}
+
 }  // namespace
 
 TEST(Studies, BadSettingsAreRefusedBeforeAnyWork) {
     ScratchDir dir;
     const std::string store = dir / "store";
-    // The three cases are a misspelled global in --set for run, a misspelled global in --vary for
+    const std::vector<std::string> commands = {
+        "run --set ram_sise=1 --store " + store,
+        "plan --out " + (dir / "plan") + " --vary ram_sise=1,2",
+        "merge --store " + dir.Path() + " --set ram_size=lots",
+        "run --set ram_sise=1",
+        "run --vary ram_size=1,2 --experiments 0-2",
+        "run --experiments 0 --sim-arg=-Of:ram_size",
+    };
+    const auto refused = RunSimmgrTogether(commands, dir);
+    // The first three are a misspelled global in --set for run, a misspelled global in --vary for
     // plan, and a value that is not a number for merge. "ram_s" is part of both the wrong name and
     // the right one, so one search covers all three.
-    for (const std::string& command :
-         {"run --set ram_sise=1 --store " + store, "plan --out " + (dir / "plan") + " --vary ram_sise=1,2",
-          "merge --store " + dir.Path() + " --set ram_size=lots"}) {
-        const auto r = RunShell(Simmgr() + " " + command, dir);
-        EXPECT_EQ(r.status, 2) << command;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& r = refused[i];
+        EXPECT_EQ(r.status, 2) << commands[i];
         EXPECT_NE(r.err.find("ram_s"), std::string::npos) << r.err;
     }
     // Without --sim the default simulator is asked, and the refusal lists its model's globals so
     // the user can find the right spelling.
-    auto r = RunShell(Simmgr() + " run --set ram_sise=1", dir);
+    auto r = refused[3];
     EXPECT_NE(r.err.find("(its global variables: flash_size, power_cycle_rate, ram_size, random_failure_rate)"),
               std::string::npos)
         << r.err;
     // Several experiments together with --vary are refused, because each varied experiment is
     // built from one starting experiment.
-    r = RunShell(Simmgr() + " run --vary ram_size=1,2 --experiments 0-2", dir);
+    r = refused[4];
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--vary starts from one built-in experiment"), std::string::npos) << r.err;
     // A raw -O that names a global but gives no value is refused as incomplete.
-    r = RunShell(Simmgr() + " run --experiments 0 --sim-arg=-Of:ram_size", dir);
+    r = refused[5];
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("the override string is incomplete"), std::string::npos) << r.err;
     // The shell command exits 1 only if neither path exists. So status 1 proves that none of the
@@ -73,9 +101,13 @@
     // gives two blocks per experiment.
     const std::string study = "--vary power_cycle_rate=0.5,1 --vary ram_size=64,128 --set flash_size=32 --reps 200 "
                               "--block-size 100 --seed 500";
-    auto r = RunShell(Simmgr() + " run " + study + " --report-size 50 --store " + (dir / "store") + " --csv " +
-                          (dir / "run.csv") + " --plot " + (dir / "run.png"),
-                      dir);
+    const std::string plan = dir / "plan";
+    // The run and the plan write to different directories, so neither has to wait for the other.
+    const auto started = RunSimmgrTogether({"run " + study + " --report-size 50 --store " + (dir / "store") + " --csv " +
+                                                (dir / "run.csv") + " --plot " + (dir / "run.png"),
+                                            "plan " + study + " --report-size 50 --out " + plan},
+                                           dir);
+    auto r = started[0];
     ASSERT_EQ(r.status, 0) << r.err;
     // Experiment #2 is power_cycle_rate=1 with ram_size=64, so the last --vary changes fastest.
     EXPECT_NE(r.out.find("power_cycle_rate=0.5 ram_size=64 (#0, -e 0)  flash_size=32  power_cycle_rate=0.5  ram_size=64"),
@@ -104,12 +136,13 @@
     // --plot must have written a non-empty image.
     EXPECT_FALSE(ReadFile(dir / "run.png").empty());
 
-    const std::string plan = dir / "plan";
-    r = RunShell(Simmgr() + " plan " + study + " --report-size 50 --out " + plan, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Runs each job line in its own bash. The loop stops at the first failing line, so a broken
-    // job fails the test here rather than at the merge.
-    r = RunShell("while read -r line; do bash -c \"$line\" || exit 1; done < " + plan + "/jobs.txt", dir);
+    ASSERT_EQ(started[1].status, 0) << started[1].err;
+    // Runs each job line in its own bash, all lines at the same time. Every job is waited for by
+    // its own id, so a broken job fails the test here rather than at the merge, and no other job
+    // is still writing by then.
+    r = RunShell("{ pids=; failed=0; while read -r line; do bash -c \"$line\" < /dev/null & pids=\"$pids $!\"; done < " +
+                     plan + "/jobs.txt; for pid in $pids; do wait $pid || failed=1; done; test $failed = 0; }",
+                 dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // Experiment 1, block 0 has seed 500 + 4·0 + 1 = 501. Its log must show the combined override
     // for 0.5 and 128, with flash_size set too.
